The budget test for the level 6.2 conformant 8K stream accepts any complete JPEG with the right width and height. A black, green or half-decoded frame would therefore count as the picture that the tool must still give. The stream shows one flat mid-grey, so the test should also require that grey across the whole picture, within a small tolerance, and name an offending pixel when it fails.

When a row expects a picture, the test reads the JPEG back, compares image->width and image->height with row.picture, and adds the file name to the expected entries. It never looks at the pixels, although ReadJpegFile has already decoded them into an RgbImage. For Level62Conformant8K this is a weak check. A reader squeezed by the memory budget could write a 7680×4320 JPEG from a buffer that was never properly filled, and the row would still pass.

The expected content is known. The H.264 writer behind the crafted streams documents that every picture shows crafted::kFlatSample, which is 128 at 8 bits, in all three planes. Level62Control is probably built with that writer, since its description matches what the writer's recipe can express. I cannot apply the check to every row that gives a picture, though. ServiceNameInAForeignCharacterTable also has one, and nothing I know of says that its transport stream is grey. The expectation therefore belongs in Row, as a flag that is off by default and set for the 8K control. The rows that do not set it keep the checks they have.

An exact comparison with 128 would be wrong. If the stream is read as limited range, luma 128 expands to (128 - 16) * 255 / 219, about 130.4, and JPEG quantisation can move the value a little further. A tolerance of 8 accepts channels from 120 to 136, which leaves room for both effects and is still far from what a broken frame shows. Comparing the lowest and highest channel of each pixel with those limits also catches a colour cast, because a single channel outside the range is enough to fail. It needs only std::minmax, and the file already includes <algorithm>.

Two example pictures show the difference, both 7680×4320. One filled with (0, 0, 0) passes the present size checks; with the grey check it fails at pixel 0,0, because the lowest channel is below 120. One filled with (130, 130, 130) passes before and after. A frame that is grey at the top and green (0, 135, 0) below passes today as well, and then fails at the first green pixel in row order. That is why I scan the whole image and do not sample a few points: about 33 million pixels is an acceptable cost for one row, and the scan runs in the test process after the tool's CPU time and memory have been measured.

The helper should return a testing::AssertionResult, so that the failure message carries the pixel's position and its three values instead of a bare false. It should stop at the first bad pixel, since one EXPECT per pixel could flood the output with millions of failures. The check has to come after the ASSERT_TRUE on the image, which guarantees that there is something to read. An EXPECT_TRUE suits it, so the comparison of the folder's entries still runs when the picture is wrong.

@@ -45,7 +45,31 @@
   // The picture is allowed but not required: the file's pictures are huge
   // but may fit the budget, which decides.
   bool picture_optional = false;
+  // The whole picture must show crafted::kFlatSample, the grey of the
+  // streams written from an H264Recipe.
+  bool flat_grey = false;
 };
+
+// How far a channel may lie from that grey: room for the expansion from
+// limited to full range (128 becomes 130) and for the JPEG's rounding.
+constexpr int kGreyTolerance = 8;
+
+// Fails on the first pixel, in row order, that is not the flat grey.
+testing::AssertionResult ShowsFlatGrey(const test_support::RgbImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* pixel = image.At(x, y);
+      const auto [lowest, highest] = std::minmax({pixel[0], pixel[1], pixel[2]});
+      if (lowest < crafted::kFlatSample - kGreyTolerance ||
+          highest > crafted::kFlatSample + kGreyTolerance) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is (" << int{pixel[0]} << ", " << int{pixel[1]}
+               << ", " << int{pixel[2]} << "), not the grey " << crafted::kFlatSample;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.name;
@@ -77,7 +101,8 @@
       {"ServiceNameInAForeignCharacterTable", crafted::ServiceNameInTurkish,
        std::make_pair(crafted::kSmallWidth, crafted::kSmallHeight)},
       {"Level62Conformant8K", crafted::Level62Control,
-       std::make_pair(crafted::kControlWidth, crafted::kControlHeight)},
+       std::make_pair(crafted::kControlWidth, crafted::kControlHeight),
+       /*picture_optional=*/false, /*flat_grey=*/true},
   };
 }
 
@@ -115,6 +140,9 @@
     ASSERT_TRUE(image.has_value()) << "no complete picture";
     EXPECT_EQ(image->width, row.picture->first);
     EXPECT_EQ(image->height, row.picture->second);
+    if (row.flat_grey) {
+      EXPECT_TRUE(ShowsFlatGrey(*image));
+    }
     expected_entries.push_back(picture.filename().string());
     std::sort(expected_entries.begin(), expected_entries.end());
   } else {
